pumpUntil can keep control far past its time limit. While messages arrive as fast as they are handled, for example from a window that asks for a repaint on every paint, it checks neither the condition nor the time, so a test hangs instead of failing. It also swallows a quit request, so the loop that runs afterwards never learns of it.

The time limit and the condition should be honoured under a constant stream of messages. A quit request should still be pending when pumpUntil returns, with its exit code. Ordinary waits should return the same results as today.

pumpUntil alternates between two loops. The outer one asks done() and compares the elapsed time with timeoutMs. The inner one calls PeekMessageW until it finds nothing and dispatches whatever it gets. Both exits belong to the outer loop, so they can only be taken once the inner loop has seen an empty queue.

That is a safe assumption only while handling messages is faster than producing them. Windows makes it easy to break. WM_PAINT is generated for as long as a window has an invalid region, so a paint handler that invalidates again, or fails to validate, always leaves another message to find. A timer whose handler takes longer than its interval has the same effect, and so does a handler that posts a message to its own window.

Take a window that invalidates itself in its paint handler, a condition that stays false and a limit of 40. Under the present lines the first pass starts at an elapsed time of 0, enters the inner loop and never leaves it. The comparison with 40 is not reached a second time, so the test run hangs without naming a failed assertion. This is the worst way for a test helper to fail, because the limit exists precisely for the case where something goes wrong.

The condition suffers in the same way. If done() would become true after 30 ms of such a stream, nobody asks it, and a wait that should succeed also hangs.

The second defect is in the same inner loop. PeekMessageW with PM_REMOVE takes WM_QUIT out like any other message, and DispatchMessageW then does nothing useful with it, because it belongs to no window. The request is gone. A nested loop is expected to give WM_QUIT back, since the loop outside it relies on that message to end.

The most obvious repair is to ask done() after every message and return as soon as it holds. I decide against it, because it changes what ordinary waits leave behind. Today, when a timer message fulfils the condition, the repaint it causes is normally handled in the same drain, before control returns. One widget test waits up to 2000 ms for a layer's animations to be empty, and what follows such a wait may well depend on that repaint. Stopping at the first true answer would leave it in the queue.

So I keep the drain but bound it. Messages are handled in rounds, and a round ends when the queue is empty or when its own limit has passed. That limit is the smaller of kRoundMs, which is 100, and the time left of timeoutMs. A queue that empties within the round behaves as it does now: everything waiting is handled, then done() is asked, then the short sleep follows. Only a round that is cut short takes a new path, and it goes straight back to the outer loop, which asks done() first and then looks at the time.

With the repainting window and a limit of 40, the first round gets min(100, 40), which is 40. It ends after the first message that finishes with more than 40 ms elapsed. done() is asked once more, the remaining time is negative, and the function returns false. With a limit of 2000 and a condition that becomes true after 30 ms, the round ends just past 100 ms and the function returns true, with some messages still waiting.

The last case is the one difference a caller could notice in a wait that succeeds: if a burst takes longer than 100 ms to handle, the return can come before the queue is empty. I accept this, since it is unavoidable once the stream may be endless, and 100 ms is generous for the small windows these tests probably use. A much shorter round would make it more likely, while a much longer one would delay the answer under a constant stream.

The limit is checked after a message is handled, not before, so each round makes progress even when its limit is 0. The comparison with timeoutMs also stays strict: today the wait gives up when the elapsed time is greater than the limit, and a negative remainder says the same thing. One scene test passes a condition that is always false together with 40 ms, just to let a stray tick through, and it still gets its full 40 ms. A single handler that blocks can still overrun the limit, because nothing on the same thread can interrupt it.

For WM_QUIT there are two questions: when to put it back, and whether the wait should end early. Reposting it at once does not work, because PeekMessageW would return it again as soon as no other posted message is waiting, and the queue would never look empty. MessagePump therefore remembers the exit code and calls PostQuitMessage in its destructor. That covers the true and false returns alike, and also a condition that throws.

I do not end the wait early on a quit request. Today the wait goes on and its result depends only on the condition and the time, and I want that to stay true. If a window posts quit with exit code 3 while it is being destroyed, the present lines drop the request, whereas the new ones still wait for the condition and leave a WM_QUIT with code 3 pending afterwards. Whether any existing test relies on the request vanishing still has to be checked. It would need a later message loop on the same thread that expects a clean queue.

The elapsed time is now needed in two places, the round and the whole wait, so the unsigned tick difference moves into elapsedSince together with the comment about wrap-around. The sleep with MsgWaitForMultipleObjects keeps its place, but it is reached only after a round that emptied the queue. That matters because the call wakes for new input, not for messages that were already seen and left behind, so sleeping after a cut round would waste up to 5 ms each time.

Tests should pin down three things. A window that invalidates itself on every paint, with a condition that is never true, must make pumpUntil return false soon after its limit. The same window with a condition that turns true early must give true well before a long limit. Finally, after PostQuitMessage(3) and a short wait, a PeekMessageW must still find WM_QUIT with a wParam of 3, and that test must remove the message so that it does not reach the next one.

@@ -2,14 +2,16 @@
  * Builds test pictures and inspects painted surfaces through the flat GDI+ functions. A picture is
  * plotted pixel by pixel, encoded as PNG in memory and decoded again by LuImage, so it takes the
  * same route as a loaded file. The other helpers count or bound pixels, save a surface, and run
- * the message loop until a condition holds. GDI+ must already be running, since nothing here
- * starts it.
+ * the message loop until a condition holds or the time is up, even when the queue never runs
+ * empty. A quit request met on the way is left pending for the caller's own loop. GDI+ must
+ * already be running, since nothing here starts it.
  */
 #include "PaintTestSupport.h"
 
 #include "base/LuByteArray.h"
 #include "gui/scene/LuGdiplus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,17 @@
 namespace painttest {
 
 namespace {
+
+// How long pumpUntil handles messages without looking at its condition. A queue normally runs
+// empty long before, so this only matters when messages keep coming.
+constexpr int kRoundMs = 100;
+
+// Milliseconds since start, which is an earlier result of GetTickCount.
+int elapsedSince(DWORD start)
+{
+    // The unsigned difference stays right when the tick count wraps round to zero.
+    return int(GetTickCount() - start);
+}
 
 bool encoderClsid(const wchar_t* mime, CLSID* clsid)
 {
@@ -68,6 +81,48 @@
     return bytes;
 }
 
+// Handles the thread's messages in rounds of limited length. A quit request is kept aside and
+// posted again when the pump goes, so that the loop outside still ends on it.
+class MessagePump {
+public:
+    MessagePump() = default;
+    ~MessagePump()
+    {
+        // Not earlier, since the next round would only take the request out again.
+        if (m_quitSeen)
+            PostQuitMessage(m_exitCode);
+    }
+
+    MessagePump(const MessagePump&) = delete;
+    MessagePump& operator=(const MessagePump&) = delete;
+
+    // Handles waiting messages until there are none or more than limitMs have passed. Returns
+    // true when the queue ran empty, false when the round was cut short.
+    bool runRound(int limitMs)
+    {
+        const DWORD start = GetTickCount();
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                m_quitSeen = true;
+                m_exitCode = int(msg.wParam);
+            } else {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+            // A window that invalidates itself while painting refills the queue for ever. The
+            // check comes after the message, so that every round gets something done.
+            if (elapsedSince(start) > limitMs)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool m_quitSeen = false;
+    int m_exitCode = 0;
+};
+
 } // namespace
 
 LuImage makeImage(int width, int height, const std::function<LuColor(int, int)>& colorAt)
@@ -136,16 +191,17 @@
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    MessagePump pump;
     const DWORD start = GetTickCount();
     while (!done()) {
-        // The unsigned difference stays right when the tick count wraps round to zero.
-        if (int(GetTickCount() - start) > timeoutMs)
+        // Zero milliseconds left still allow a round, as the limit itself belongs to the wait.
+        const int remaining = timeoutMs - elapsedSince(start);
+        if (remaining < 0)
             return false;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        // After a round that was cut short more messages may be waiting, and the sleep below
+        // wakes only for new ones. So the condition and the time are checked again at once.
+        if (!pump.runRound(std::min(kRoundMs, remaining)))
+            continue;
         // Sleeps until input arrives or 5 ms pass, so a condition that no message announces is
         // still polled.
         if (!done())
